The platform tests leave several documented promises of the platform layer without a direct check. Add cases for starting the suite's own programs by their Windows file names, for asking what a command would start, and for the real host finding programs, running them and naming the running desktops. Also cover which document types the print system takes, the user's personal folders, registry texts, numbers and raw bytes under the three roots, and removal of one key among neighbours. A regression there would be easy to miss today. Existing checks stay as they are.

The slot list goes from missingProgramIsAFailedStart to programThatEndsAtOnceInFailureIsReported, from userFolders to programFolderLookupIgnoresCase, and from userRegistryOverridesMachineValues to specialFolderKinds. The four headers this test file includes promise more than those slots name. RealShell::resolve, Paths::personalFolders and printSystemPrints are public and have documented behaviour, but no slot is devoted to any of them. The same is true of the plain answers of RealShellHost and of the raw bytes that a registry value may hold.

I want to add these checks beside their relatives instead of in one block at the end. The slots already follow the order of shell, printing, folders and registry, and someone who changes Paths::personalFolders will look next to userFolders. Each new slot therefore goes into its own group, both in the class and among the definitions. The existing tests keep their bodies, so nothing that is checked now becomes looser.

For the suite's programs I build a RealShell over a FakeShellHost and a Paths object whose programs folder lies in the sandbox. The folder holds an executable named Viewer. Starting Viewer.exe through startProgram must record the native file with its arguments untouched. The quoted command line "VIEWER.EXE" with the same two arguments must record exactly the same start.

The arguments in that test are -x and two words, the second containing a blank. If the shell joined the arguments and split them again, the record would hold three items instead of two. A name that matches no file must return false and leave the record at two starts. That pins down both the lookup and the promise that a failed start is really reported as one.

Paths must outlive the shell, because RealShell keeps a reference to it. In the suite test I therefore declare the Paths object before the shell, so that it is destroyed after it. I also put the full path of the file into the fake host's installed list. The test is about the name being translated, and it should not depend on whether the shell asks the host once more about a path it has already found.

RealShell::resolve is documented as telling what would start without starting it, so the record of the fake host is the important part. With nothing installed, the display applet command gives no launch. With KDE running and systemsettings installed, it gives /usr/bin/systemsettings with kcm_wallpaper. With GNOME and gnome-control-center, it gives that program with background. Throughout, started and ran must remain empty, and only a real startCommandLine afterwards may record the launch that resolve named.

The real host needs real processes, but only harmless ones. This test program's own path must be found as it stands, sh must be found by name, and an invented name must give an empty text. For run, sh with exit 0 must count as success and exit 3 as failure. A third call lets sh compare its first parameter with a text that holds two blanks, which shows that arguments arrive whole.

The desktops come from XDG_CURRENT_DESKTOP, which is a list separated by colons. I set it to KDE and then to ubuntu:GNOME, and expect one name and then two. Since this changes the environment of the whole test process, a scope guard puts the earlier value back, or unsets the variable if it was unset before. The guard also works when a QCOMPARE returns early, which a plain line at the end would not.

For printing, going through execute with a file on disk is the wrong level for a table of types, because the result would mix recognition of the file with the decision itself. I ask the MIME database for a type by name and pass it straight to printSystemPrints. The header names PDF, PostScript, plain text and the common picture formats as printable, and HTML, XML and RTF as not. I leave out types such as SVG, on which the header says nothing clear.

Personal folders depend on how the desktop names them, so I write a user-dirs.dirs file into the configuration folder of the sandbox. Take the row where pictures and music are both Media: the desktop names five folders, but four different paths exist, and Media must come back once. In the row where music and videos are switched off, both lines hold only $HOME/, and the home folder must not appear although it exists.

I compare personal folders sorted. The header says which folders are given and that each is given once, but it does not promise an order, so a test that fixed the order would demand more than the contract does. Sorting does not hide a duplicate, because the list would still be one longer. Before that comparison I also check that the music location follows the file just written. Otherwise a file that was silently ignored would look like a fault in Paths.

The registry cases write a value through one RealRegistry, let it be destroyed, and read the value through another, so the file is really involved. The data rows cover texts under the three roots, texts with commas, quotes and a leading @, numbers including 0 and 2147483647, and bytes. The six bytes begin with a zero and include a comma and a semicolon, which are the characters an INI file is most likely to spoil.

A number may come back from an INI file as text, and that is no fault, since callers convert it. So I compare both sides through toByteArray: the number 258 becomes the text 258 whether the variant holds an int or a string, while raw bytes are compared byte for byte. Each row also checks that the key exists under its own root alone, and that another value name under the same key gives nothing.

Removal deserves a case of its own, because a key whose name merely begins with the removed one must survive. I write List and Lists for the user and List for the machine, then remove the user's List. After reopening, only that one may be gone. I do not test what removal does to a value that the shipped machine file also holds, since the header does not state it, and an expectation there would be a guess.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
@@ -40,7 +42,11 @@
     void shippedMapStartsEachDesktopsOwnSettings_data();
     void shippedMapStartsEachDesktopsOwnSettings();
     void missingProgramIsAFailedStart();
+    void suiteProgramsStartByTheirWindowsNames();
+    void resolveTellsWhatWouldStart();
     void programThatEndsAtOnceInFailureIsReported();
+    void realHostFindsAndRunsPrograms();
+    void realHostNamesTheRunningDesktops();
     void openerThatFailsAfterTakingItIsReported_data();
     void openerThatFailsAfterTakingItIsReported();
     void openAsksTheDesktopsAssociations_data();
@@ -48,10 +54,14 @@
     void openWithUsesTheDesktopsChooser();
     void printSendsOnlyWhatThePrintSystemPrints_data();
     void printSendsOnlyWhatThePrintSystemPrints();
+    void printSystemPrints_data();
+    void printSystemPrints();
     void associationsOfDesktopEntries_data();
     void associationsOfDesktopEntries();
     void userFolders_data();
     void userFolders();
+    void personalFolders_data();
+    void personalFolders();
     void programFolderLookupIgnoresCase();
     void nativePath_data();
     void nativePath();
@@ -59,6 +69,9 @@
     void programFileFindsSuitePrograms();
     void machineRegistryShipsTheSystemInformationPath();
     void userRegistryOverridesMachineValues();
+    void registryKeepsEachKindOfValue_data();
+    void registryKeepsEachKindOfValue();
+    void removingAKeyLeavesItsNeighbours();
     void specialFolderKinds();
 };
 
@@ -325,6 +338,70 @@
     QCOMPARE(host.started[0], qMakePair(QStringLiteral("/usr/bin/systemsettings"), QStringList{"kcm_wallpaper"}));
 }
 
+// The suite's programs are native files without .exe, while the windows name them as Windows files.
+void tst_platform::suiteProgramsStartByTheirWindowsNames()
+{
+    testing::Sandbox sandbox;
+    const QString dir = sandbox.driveC() + "/bin";
+    QVERIFY(QDir().mkpath(dir));
+    QFile exe(dir + "/Viewer");
+    QVERIFY(exe.open(QIODevice::WriteOnly));
+    exe.close();
+    QVERIFY(exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner));
+    // The shell keeps a reference to the paths, so they are declared first and outlive it.
+    const platform::Paths paths(sandbox.programFolder(), sandbox.driveC(), dir, QString());
+    auto owned = std::make_unique<testing::FakeShellHost>();
+    testing::FakeShellHost &host = *owned;
+    host.installed << exe.fileName();
+    platform::RealShell shell(paths, std::move(owned));
+
+    // The second argument holds a blank: joined and split again, it would become two.
+    const QStringList arguments = {"-x", "two words"};
+    QVERIFY(shell.startProgram("Viewer.exe", arguments));
+    QVERIFY(shell.startCommandLine("\"VIEWER.EXE\" -x \"two words\""));
+    const auto expected = qMakePair(exe.fileName(), arguments);
+    QCOMPARE(host.started.size(), 2);
+    QCOMPARE(host.started[0], expected);
+    QCOMPARE(host.started[1], expected);
+
+    // A name that no file of the programs folder has is a failed start.
+    QVERIFY(!shell.startProgram("NoSuchViewer.exe", {}));
+    QCOMPARE(host.started.size(), 2);
+}
+
+void tst_platform::resolveTellsWhatWouldStart()
+{
+    testing::Sandbox sandbox;
+    auto owned = std::make_unique<testing::FakeShellHost>();
+    testing::FakeShellHost &host = *owned;
+    platform::RealShell shell(platform::services().paths(), std::move(owned));
+    const QString line = "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,0";
+    const QStringList command = platform::splitCommandLine(line);
+    // Nothing is installed yet.
+    QVERIFY(!shell.resolve(command));
+
+    host.runningDesktops = {"KDE"};
+    host.installed = {"systemsettings"};
+    const auto onKde = shell.resolve(command);
+    QVERIFY(onKde);
+    QCOMPARE(onKde->program, QStringLiteral("/usr/bin/systemsettings"));
+    QCOMPARE(onKde->arguments, QStringList{"kcm_wallpaper"});
+
+    host.runningDesktops = {"GNOME"};
+    host.installed = {"gnome-control-center"};
+    const auto onGnome = shell.resolve(command);
+    QVERIFY(onGnome);
+    QCOMPARE(onGnome->program, QStringLiteral("/usr/bin/gnome-control-center"));
+    QCOMPARE(onGnome->arguments, QStringList{"background"});
+
+    // Asking has started nothing. The start itself then does what the answer said.
+    QVERIFY(host.started.isEmpty());
+    QVERIFY(host.ran.isEmpty());
+    QVERIFY(shell.startCommandLine(line));
+    QCOMPARE(host.started.size(), 1);
+    QCOMPARE(host.started[0], qMakePair(onGnome->program, onGnome->arguments));
+}
+
 // A start watched for failure returns at once; a program that cannot be executed or
 // that ends at once with a non-zero status is reported afterwards.
 void tst_platform::programThatEndsAtOnceInFailureIsReported()
@@ -342,6 +419,43 @@
     QVERIFY(host.start(QDir::tempPath() + "/no-such-program-here", {}, listen));
     QTRY_COMPARE(reported.size(), 2);
     QVERIFY2(reported[1].contains("could not be started"), qPrintable(reported[1]));
+}
+
+void tst_platform::realHostFindsAndRunsPrograms()
+{
+    platform::RealShellHost host;
+    // A program is found by its full path as well as by its name on the PATH.
+    const QString self = QCoreApplication::applicationFilePath();
+    QCOMPARE(host.findProgram(self), self);
+    const QString sh = host.findProgram("sh");
+    QVERIFY(QFileInfo(sh).isExecutable());
+    QVERIFY(host.findProgram("no-such-program-here").isEmpty());
+
+    // The exit status is the answer, and a program that cannot be run has not succeeded.
+    QVERIFY(host.run(sh, {"-c", "exit 0"}));
+    QVERIFY(!host.run(sh, {"-c", "exit 3"}));
+    QVERIFY(!host.run(QDir::tempPath() + "/no-such-program-here", {}));
+    // $1 is the last argument. It must arrive whole, with both of its blanks.
+    QVERIFY(host.run(sh, {"-c", "test \"$1\" = \"a  b\"", "sh", "a  b"}));
+}
+
+void tst_platform::realHostNamesTheRunningDesktops()
+{
+    // The variable belongs to the whole test program, so it is put back also when a check fails.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray before = qgetenv("XDG_CURRENT_DESKTOP");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CURRENT_DESKTOP", before);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    });
+    platform::RealShellHost host;
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    QCOMPARE(host.desktops(), QStringList{"KDE"});
+    // Several names are separated by colons.
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    QCOMPARE(host.desktops(), (QStringList{"ubuntu", "GNOME"}));
 }
 
 void tst_platform::openerThatFailsAfterTakingItIsReported_data()
@@ -568,6 +682,35 @@
     QVERIFY(host.started.isEmpty());
     // A file that does not exist is refused, whatever the print system would say.
     QVERIFY(!platform::services().shell().execute("print", sandbox.driveC() + "/missing.txt"));
+}
+
+void tst_platform::printSystemPrints_data()
+{
+    QTest::addColumn<QString>("name");  // of the MIME type
+    QTest::addColumn<bool>("prints");
+
+    QTest::newRow("pdf") << "application/pdf" << true;
+    QTest::newRow("postscript") << "application/postscript" << true;
+    QTest::newRow("plain text") << "text/plain" << true;
+    QTest::newRow("png") << "image/png" << true;
+    QTest::newRow("jpeg") << "image/jpeg" << true;
+    // Text to an editor, but a printer would put the markup on paper.
+    QTest::newRow("html") << "text/html" << false;
+    QTest::newRow("xml") << "application/xml" << false;
+    QTest::newRow("rtf") << "application/rtf" << false;
+    QTest::newRow("office document") << "application/vnd.oasis.opendocument.text" << false;
+    QTest::newRow("archive") << "application/zip" << false;
+    QTest::newRow("unknown binary") << "application/octet-stream" << false;
+}
+
+// The decision alone, by type: no file has to be recognized first.
+void tst_platform::printSystemPrints()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, prints);
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    QVERIFY2(type.isValid(), qPrintable(name));
+    QCOMPARE(platform::printSystemPrints(type), prints);
 }
 
 void tst_platform::associationsOfDesktopEntries_data()
@@ -721,6 +864,63 @@
     QCOMPARE(paths.userFolder(which), QDir::cleanPath(own));
 }
 
+void tst_platform::personalFolders_data()
+{
+    // All names are relative to the home folder; "" is the home folder itself.
+    QTest::addColumn<QStringList>("named");  // documents, pictures, music, videos, downloads
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("given");
+
+    const QStringList usual = {"Documents", "Pictures", "Music", "Videos", "Downloads"};
+    QTest::newRow("all there") << usual << usual << usual;
+    QTest::newRow("some there") << usual << QStringList{"Pictures", "Downloads"}
+                                << QStringList{"Pictures", "Downloads"};
+    QTest::newRow("none there") << usual << QStringList{} << QStringList{};
+    // The desktop's own names count. A folder with a usual name that it does not use is no
+    // personal folder.
+    const QStringList german = {"Dokumente", "Bilder", "Musik", "Videos", "Downloads"};
+    QTest::newRow("names of another language") << german << german + QStringList{"Documents"} << german;
+    QTest::newRow("one folder for two") << QStringList{"Documents", "Media", "Media", "Videos", "Downloads"}
+                                        << QStringList{"Documents", "Media", "Videos", "Downloads"}
+                                        << QStringList{"Documents", "Media", "Videos", "Downloads"};
+    // A desktop turns a folder off by naming the home folder for it.
+    QTest::newRow("two turned off") << QStringList{"Documents", "Pictures", "", "", "Downloads"}
+                                    << QStringList{"Documents", "Pictures", "Downloads"}
+                                    << QStringList{"Documents", "Pictures", "Downloads"};
+}
+
+void tst_platform::personalFolders()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, given);
+    testing::Sandbox sandbox;
+    const QString home = QDir::homePath();
+    // The file in which a desktop names the folders, in the sandbox's configuration folder.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QVERIFY(QDir().mkpath(config));
+    QFile f(config + "/user-dirs.dirs");
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QStringList keys = {"DOCUMENTS", "PICTURES", "MUSIC", "VIDEOS", "DOWNLOAD"};
+    for (int i = 0; i < keys.size(); ++i)
+        f.write(QString("XDG_%1_DIR=\"$HOME/%2\"\n").arg(keys[i], named[i]).toUtf8());
+    f.close();
+    // Shows that the file is the one being read, before anything is concluded from the folders.
+    QCOMPARE(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation)),
+             QDir::cleanPath(home + "/" + named[2]));
+    for (const QString &folder : made)
+        QVERIFY(QDir().mkpath(home + "/" + folder));
+
+    QStringList expected;
+    for (const QString &folder : given)
+        expected << QDir::cleanPath(home + "/" + folder);
+    // No order is promised. A folder given twice would still show, as the list would be longer.
+    QStringList folders = platform::services().paths().personalFolders();
+    folders.sort();
+    expected.sort();
+    QCOMPARE(folders, expected);
+}
+
 void tst_platform::programFolderLookupIgnoresCase()
 {
     testing::Sandbox sandbox;
@@ -863,6 +1063,76 @@
     QVERIFY(!again.keyExists(R::CurrentUser, "Software\\Olvane"));
 }
 
+void tst_platform::registryKeepsEachKindOfValue_data()
+{
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QVariant>("value");
+
+    using R = platform::Registry::Root;
+    QTest::newRow("text of the user") << int(R::CurrentUser) << QVariant("plain text");
+    QTest::newRow("text of the classes") << int(R::ClassesRoot) << QVariant("plain text");
+    QTest::newRow("text of the machine") << int(R::LocalMachine) << QVariant("plain text");
+    // Characters that have a meaning of their own in an INI file.
+    QTest::newRow("path and punctuation") << int(R::CurrentUser) << QVariant("C:\\new, \"old\"; a=b 50%");
+    QTest::newRow("leading at sign") << int(R::CurrentUser) << QVariant("@home");
+    QTest::newRow("number") << int(R::CurrentUser) << QVariant(258);
+    QTest::newRow("zero") << int(R::CurrentUser) << QVariant(0);
+    QTest::newRow("largest number") << int(R::CurrentUser) << QVariant(2147483647);
+    // The length is given because the bytes begin with a zero.
+    QTest::newRow("raw bytes") << int(R::CurrentUser) << QVariant(QByteArray("\x00\x01\xfe\xff,;", 6));
+}
+
+void tst_platform::registryKeepsEachKindOfValue()
+{
+    QFETCH(int, root);
+    QFETCH(QVariant, value);
+    testing::Sandbox sandbox;
+    using R = platform::Registry::Root;
+    const R in = R(root);
+    const QString user = sandbox.driveC() + "/user.ini";
+    const QString machine = sandbox.programFolder() + "/UserFiles/Misc/machine-registry.ini";
+    const QString key = "Software\\Example\\Kinds";
+    {
+        // Destroyed before the file is opened again, so that the value goes through the file.
+        platform::RealRegistry registry(user, machine);
+        QVERIFY(!registry.value(in, key, "Last"));
+        registry.setValue(in, key, "Last", value);
+    }
+    const platform::RealRegistry again(user, machine);
+    const auto read = again.value(in, key, "Last");
+    QVERIFY(read);
+    // A number may come back as its text, which is the same here; raw bytes stay as they are.
+    QCOMPARE(read->toByteArray(), value.toByteArray());
+    QVERIFY(!again.value(in, key, "First"));
+    for (const R other : {R::ClassesRoot, R::CurrentUser, R::LocalMachine})
+        QCOMPARE(again.keyExists(other, key), other == in);
+}
+
+void tst_platform::removingAKeyLeavesItsNeighbours()
+{
+    testing::Sandbox sandbox;
+    using R = platform::Registry::Root;
+    const QString user = sandbox.driveC() + "/user.ini";
+    const QString machine = sandbox.programFolder() + "/UserFiles/Misc/machine-registry.ini";
+    {
+        platform::RealRegistry registry(user, machine);
+        registry.setValue(R::CurrentUser, "Software\\Example\\List", "Name", "removed");
+        // The one name begins with the other, and the same key stands under another root.
+        registry.setValue(R::CurrentUser, "Software\\Example\\Lists", "Name", "neighbour");
+        registry.setValue(R::LocalMachine, "Software\\Example\\List", "Name", "machine");
+        registry.removeKey(R::CurrentUser, "Software\\Example\\List");
+    }
+    const platform::RealRegistry again(user, machine);
+    QVERIFY(!again.keyExists(R::CurrentUser, "Software\\Example\\List"));
+    QVERIFY(!again.value(R::CurrentUser, "Software\\Example\\List", "Name"));
+    const auto neighbour = again.value(R::CurrentUser, "Software\\Example\\Lists", "Name");
+    QVERIFY(neighbour);
+    QCOMPARE(neighbour->toString(), QStringLiteral("neighbour"));
+    const auto ofMachine = again.value(R::LocalMachine, "Software\\Example\\List", "Name");
+    QVERIFY(ofMachine);
+    QCOMPARE(ofMachine->toString(), QStringLiteral("machine"));
+}
+
 void tst_platform::specialFolderKinds()
 {
     testing::Sandbox sandbox;
